When an action fails, the host shows the module's string resource for the error. If the module has no string for that error, the user gets a message without any wording. They cannot tell which effect failed, what it was doing or why.

In that case the message should say in plain English which effect could not do what, and give the cause. For a frame that fails to render, it should also give the position. Errors that have a string must keep showing exactly that string, and the returned results must stay the same.

`ReportError` is where an error number becomes something a user reads. It calls `LoadStringA` for the string resource `id`, passes the buffer to `record.messageProc` and returns `VF_FAILED`. The count that `LoadStringA` returns is ignored. That count is 0 when the module has no such string, so in that case the host is asked to show a buffer that holds no message.

The interface makes this case possible. Any result above `VF_OK` counts as the resource ID of an error text, and `ReportIfError` passes such a result straight on. Nothing in these functions checks that a string with that ID exists. A module built with an incomplete string table therefore reports its failure with nothing to read, and the user is left with a box that explains nothing.

Take `SetKeys` as an example. Suppose `vft32DupKeySeq` returns 0, string 2 is missing and string 310, the filter name, is "Glow". Under the present lines `LoadStringA` returns 0, and the stand-in's contract says the buffer is still terminated, so the host receives an empty text. Under the new lines it receives "Glow could not take over the keys: not enough memory." If string 2 exists, the host receives string 2 in both versions.

The second example is `Render` with `record.position` at 37, where the frame callback yields a hypothetical result of 7 and there is neither a string 7 nor a filter name. Today the message is empty again. With the change it reads "This effect could not render the frame at position 37: error 7." The number is less helpful than a real explanation, but it is something a user can quote, and the position shows where on the clip to look.

The condition for the fallback is simply that `LoadStringA` returns 0. I prefer this to inspecting the buffer, because the count is the documented signal and it means the same on Windows and in the stand-in. The buffer for the resource string stays at 128 bytes, so a long string is cut where it is cut today. The composed text gets a 256-byte buffer of its own in `ShowFallbackText`.

The text has to say what was being attempted, and there are two ways to know that. One is to switch on `record.action` inside the reporting code. The other is to let each function that reports an error say which step it performs. I choose the second, because `SetKeys`, `Begin` and `Render` each do exactly one thing and the wording then stays attached to that. A second switch over the action codes would have to be kept in line with the dispatch in `vfAction`.

`RunFrameCallback` is the exception, since it serves both `VFA_END` and action codes the module does not know. It therefore picks its step from `record.action`: "finish rendering" for `VFA_END`, and "carry out the host's request" for anything else. The frame callback treats an unknown code as a render, but I do not want to tell the user that a frame failed when the host asked for something we cannot name.

The position appears only for `Render`. That function has just looked up the parameters in force at `record.position`, so the field is known to be meaningful there. When keys are set or a job begins, the position says nothing about the failure, and for an unknown code its meaning is uncertain. A flag next to each step's wording decides this, which keeps the formatting code free of action codes.

The effect's name comes from `IDS_FILTER_NAME`, read into 64 bytes to match the `name` field of `FilterInfo`. A module that lacks one string may well lack another, so this load is checked too, and "This effect" takes the place of a missing name. For the cause, only `IDS_OUT_OF_MEMORY` gets words, because it is the only error ID the interface defines. The frame callback's header also documents 2 as its only result above 1, so the numbered form is there for results that may be introduced later.

The composed sentence is in English even if the module's strings are in another language. That is a real limitation, but a translated fallback would have to live in the same string table whose gap causes the problem. The lengths are safe: a name of at most 63 characters, the longest step wording, a position with its sign and the cause together stay well below 256 bytes, so the sentence is never cut.

The contract with the host stays as it is. `messageProc` is still called once per reported error with the arguments 1, 0, the text and 0, and `ReportError` still returns `VF_FAILED`. Results of `VF_OK` or below still pass through `ReportIfError` without any message. `Begin` still returns before it writes `hostRecord->instance` when the callback reports an error. The only difference a host can notice is the text in the case where the string is missing.

A test can register a string table without string 2 and make an allocation fail through `PlatformFailAllocationAfter`. It should then check the exact sentence for `VFA_SETKEYS` and for `VFA_BEGIN`, once with string 310 present and once without it. The same failures with string 2 registered should yield that string unchanged, with exactly one callback call and a result of 0. The position wording is harder to reach from outside, because the frame callback documents its out-of-memory result for begin only, so that branch probably needs a substitute callback or a careful reading.

@@ -1,4 +1,5 @@
 // vfAction: the export through which the host drives an applied effect.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/frame_proc.h"
@@ -10,16 +11,53 @@
 
 namespace {
 
-// Shows string resource `id` through the host and yields the failure result.
-int32_t ReportError(const ActionRecord& record, int32_t id) {
+// A step of driving the effect, as the fallback error text words it.
+struct Step {
+  const char* wording;  // follows "could not"
+  bool atPosition;      // whether record.position tells where it failed
+};
+
+constexpr Step kSetKeysStep = {"take over the keys", false};
+constexpr Step kBeginStep = {"start rendering", false};
+constexpr Step kRenderStep = {"render the frame", true};
+constexpr Step kEndStep = {"finish rendering", false};
+constexpr Step kOtherStep = {"carry out the host's request", false};
+
+// Shows a composed text for an error the module has no string for: the
+// effect's name, the step that failed, and the cause or at least its number.
+void ShowFallbackText(const ActionRecord& record, int32_t id, const Step& step) {
+  char name[64];
+  const bool named = LoadStringA(g_hInstance, IDS_FILTER_NAME, name, sizeof name) != 0;
+
+  char place[32] = "";
+  if (step.atPosition)
+    std::snprintf(place, sizeof place, " at position %d", int(record.position));
+
+  char cause[32];
+  if (uint32_t(id) == IDS_OUT_OF_MEMORY)
+    std::snprintf(cause, sizeof cause, "not enough memory");
+  else
+    std::snprintf(cause, sizeof cause, "error %d", int(id));
+
+  char text[256];
+  std::snprintf(text, sizeof text, "%s could not %s%s: %s.", named ? name : "This effect",
+                step.wording, place, cause);
+  record.messageProc(1, 0, text, 0);
+}
+
+// Shows string resource `id` through the host, or the fallback text when the
+// module has no such string, and yields the failure result.
+int32_t ReportError(const ActionRecord& record, int32_t id, const Step& step) {
   char text[128];
-  LoadStringA(g_hInstance, UINT(id), text, sizeof text);
-  record.messageProc(1, 0, text, 0);
+  if (LoadStringA(g_hInstance, UINT(id), text, sizeof text) != 0)
+    record.messageProc(1, 0, text, 0);
+  else
+    ShowFallbackText(record, id, step);
   return VF_FAILED;
 }
 
-int32_t ReportIfError(const ActionRecord& record, int32_t result) {
-  return result > VF_OK ? ReportError(record, result) : result;
+int32_t ReportIfError(const ActionRecord& record, int32_t result, const Step& step) {
+  return result > VF_OK ? ReportError(record, result, step) : result;
 }
 
 FrameContext MakeFrameContext(const ActionRecord& record, KeyParams* params) {
@@ -44,7 +82,7 @@
 int32_t SetKeys(ActionRecord& record, KeySequence* hostSequence) {
   KeySequence copy;
   if (CallHostLibrary(vft32DupKeySeq, hostSequence, &copy, sizeof(KeyParams)) == 0)
-    return ReportError(record, IDS_OUT_OF_MEMORY);
+    return ReportError(record, IDS_OUT_OF_MEMORY, kSetKeysStep);
   copy.keyProc = KeyProc;
   // Only the array goes: the duplicate has its own parameter blocks, and the
   // old ones are the host's to release.
@@ -67,7 +105,7 @@
   KeyParams params = *first;
   FrameContext ctx = MakeFrameContext(record, &params);
   const int32_t result = FrameProc(&ctx);
-  if (result > VF_OK) return ReportError(record, result);
+  if (result > VF_OK) return ReportError(record, result, kBeginStep);
   hostRecord->instance = ctx.work;
   return result;
 }
@@ -92,13 +130,15 @@
   FrameContext ctx = MakeFrameContext(record, &params);
   int32_t ignored;
   if (!FindParamsInForce(record, &ctx.params, &ignored)) return VF_FAILED;
-  return ReportIfError(record, FrameProc(&ctx));
+  return ReportIfError(record, FrameProc(&ctx), kRenderStep);
 }
 
 int32_t RunFrameCallback(ActionRecord& record) {
   KeyParams params;  // unread: only begin looks at the parameters
   FrameContext ctx = MakeFrameContext(record, &params);
-  return ReportIfError(record, FrameProc(&ctx));
+  // Unknown codes come here too; their error text claims no particular step.
+  const Step& step = record.action == VFA_END ? kEndStep : kOtherStep;
+  return ReportIfError(record, FrameProc(&ctx), step);
 }
 
 int32_t GetParams(ActionRecord& record) {
